The module info lists an empty "Snapshots" array for every class, even when the bundle ships preview images in its Contents/Resources/Snapshots folder. A host that trusts the file instead of loading the module is therefore told that the plug-in has no images. Please have the tool list each class's snapshots with their scale factor and their path from the bundle's root, in a stable order. Files in that folder that cannot be assigned to a class should be named on stderr without failing the build. Bundles without snapshots should give the same JSON as today.

The tool exists so that hosts can read a JSON file and need not load the module to scan it. That only works if the file tells the truth about the bundle. For one field it does not: `DescribeModule` sets `entry["Snapshots"]` to `ordered_json::array()` unconditionally, for every class in the loop. Nothing is looked up first, so the empty array means "we never checked", while a reader understands it as "there are none".

The cause is that `DescribeModule` receives only the factory and the module name. Snapshots are not something the factory reports. They are files in the bundle, under Contents/Resources/Snapshots, and the class they belong to is encoded in the file name. The function has no path to the bundle, so it could not fill the field even if it tried. `main` does have the path, because it builds the library path from `bundle` just before it calls `DescribeModule`.

The naming convention for VST3 snapshots is the class id as 32 hexadecimal digits, then `_snapshot`, then an optional scale such as `_2.0x`, then `.png`. Without the scale part the image is for scale factor 1. Each entry in the JSON carries "Scale Factor" and "Path". I write the path from the bundle's root, because an absolute path from the build machine would be useless once the bundle is installed elsewhere.

Take a class with id 0123456789ABCDEF0123456789ABCDEF and a folder holding 0123456789ABCDEF0123456789ABCDEF_snapshot.png and 0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png. Today the class gets `"Snapshots": []`. Afterwards it gets two entries. The first has scale factor 1.0 and the path Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png. The second has scale factor 2.0 and the path of the other file in the same folder.

I split the work into a name parser, a folder reader and a function that builds the array for one class. `ParseSnapshotName` takes only a string, so the rules about names stay separate from the file system. `FindSnapshots` walks the folder once and returns a flat vector. `SnapshotsOf` picks the entries of one class. A map keyed by class id would also work, but a module has few classes and few images, so a linear search is simpler and fast enough.

The obvious alternative is to start from the class: build the expected file name from `c.cid` and test whether it exists. That handles the plain name, but the scale is open-ended, so I would have to guess a list of factors and would miss any that I did not think of. It would also never notice a misnamed file. Reading the folder finds whatever is there, and it lets the tool say which files it could not use.

The parser is strict about the id. `find_first_not_of` over the upper-case hexadecimal digits must return exactly 32, which proves that the first 32 characters are digits and that the next one is not. The comparison with `c.cid` is then a plain string comparison. A file with a lower-case id does not match the spelling of the "CID" field, so it is reported rather than silently accepted.

The scale needs some care as well. Stream extraction alone would accept a sign or an exponent, so `ScaleFactor` first rejects any text with characters other than digits and a dot. It then requires that the whole text is consumed and that the value is greater than zero. For `_snapshot_1.2.3x.png` the number ends before the text does, so the name is refused, and `_snapshot_0x.png` fails the check for a positive value. The stream uses the classic locale, because the plug-in's module is loaded in the same process by then and might have changed the global locale. A decimal comma must not turn 1.5 into something else.

Directory iteration has no specified order, and this file is a build output. If the order came from the file system, two builds of the same bundle could produce different JSON. `FindSnapshots` therefore sorts by scale factor and then by path. The path also settles ties: `_snapshot.png` and `_snapshot_1.0x.png` both mean factor 1, and both are listed, always in the same order. I do not choose between them, since the bundle really does contain both.

Two kinds of file cannot be assigned to a class. One has a name that does not fit the convention, and `FindSnapshots` reports it while reading the folder. The other has a well-formed name whose id belongs to no class, which is what a changed class id or a typing mistake produces. That case can only be decided once all classes are known, so `DescribeModule` checks it after its loop. It compares against the "CID" value of the entries it has just built, so the check uses the same ids that go into the file.

Both cases are warnings on stderr and not exceptions. Throwing a `std::runtime_error` would be consistent with how the tool treats a broken factory, but a stray file in a resource folder does not make the module info wrong. Bundles that build today would also start to fail because of a leftover file. The warning names the file, which is enough for someone to correct it. Subdirectories are skipped without comment, because only regular files can be snapshots.

A bundle with no Snapshots folder is probably the usual case. `FindSnapshots` returns an empty vector when the folder is not a directory, `SnapshotsOf` then returns an empty array, and the array is still created explicitly with `ordered_json::array()`. That matters because a default-constructed JSON value would be written as null, not as `[]`. For such a bundle the output is the same as it is now, and no warning appears.

One thing outside this code has to be checked. The header comment says that the build runs the tool after the module is linked. Snapshots can only be listed if they have been copied into the bundle by that time, so the build step that copies resources must come first. I extend the comment to state this requirement. If the order were wrong, the result would be the empty array we have now, so it would be easy to overlook.

A test should run the tool on a bundle that has a plain and a scaled image for one class, and check both entries, their order and their relative paths. The second class of that bundle, if it has one, should keep an empty array. Further cases are a bundle without the folder, a name with a malformed scale such as `_snapshot_bigx.png`, and a well-formed name with an unknown id. The last two should leave the exit status at 0, name the file on stderr and add nothing to the JSON.

@@ -1,7 +1,8 @@
 // varo-vst3-moduleinfo BUNDLE OUT.json: loads a VST3 bundle's module as a host does and writes what its
 // factory says into OUT.json, in the layout of the VST3 SDK's module info
 // ("Contents/Resources/moduleinfo.json"), so that hosts and tools that read the file need not load the module
-// to scan it. Run by the build after the module is linked.
+// to scan it. The snapshots in the bundle ("Contents/Resources/Snapshots") are listed with their classes. Run
+// by the build after the module is linked and the snapshots, if there are any, are in the bundle.
 #include "platform/vst3/Vst3Strings.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
@@ -10,12 +11,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -112,7 +119,99 @@
   return facts;
 }
 
-ordered_json DescribeModule(IPluginFactory* factory, const std::string& moduleName)
+// Where a bundle keeps the pictures of its classes, from the bundle's root.
+constexpr const char* kSnapshotFolder = "Contents/Resources/Snapshots";
+
+// One picture of a class, as the bundle holds it.
+struct Snapshot
+{
+  std::string cid;
+  double scaleFactor = 1.0;
+  std::string path; // from the bundle's root
+};
+
+// "2.0" as 2.0; nothing for a text that is not a plain decimal number above zero. Read in the classic locale,
+// whatever the loaded module made of the global one.
+std::optional<double> ScaleFactor(const std::string& text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  if (!(in >> factor) || !in.eof() || factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
+// "CID_snapshot.png" is the picture at scale factor 1, "CID_snapshot_2.0x.png" the one at 2, with the class id
+// spelled as ClassId writes it. Nothing for any other name.
+std::optional<Snapshot> ParseSnapshotName(const std::string& fileName)
+{
+  const std::string marker = "_snapshot";
+  const std::string extension = ".png";
+  constexpr size_t cidLength = 2 * sizeof(TUID);
+  const size_t markerEnd = cidLength + marker.size();
+  if (fileName.size() < markerEnd + extension.size()) return std::nullopt;
+  const size_t scaleEnd = fileName.size() - extension.size();
+  if (fileName.find_first_not_of("0123456789ABCDEF") != cidLength) return std::nullopt;
+  if (fileName.compare(cidLength, marker.size(), marker) != 0) return std::nullopt;
+  if (fileName.compare(scaleEnd, extension.size(), extension) != 0) return std::nullopt;
+
+  Snapshot snapshot;
+  snapshot.cid = fileName.substr(0, cidLength);
+  snapshot.path = std::string(kSnapshotFolder) + '/' + fileName;
+  const std::string scale = fileName.substr(markerEnd, scaleEnd - markerEnd);
+  if (scale.empty()) return snapshot;
+  if (scale.size() < 2 || scale.front() != '_' || scale.back() != 'x') return std::nullopt;
+  const std::optional<double> factor = ScaleFactor(scale.substr(1, scale.size() - 2));
+  if (!factor) return std::nullopt;
+  snapshot.scaleFactor = *factor;
+  return snapshot;
+}
+
+// The bundle's snapshots, smallest scale factor first; none when it has no folder for them. Sorted, since a
+// directory is read in no certain order and the same bundle must give the same file.
+std::vector<Snapshot> FindSnapshots(const fs::path& bundle)
+{
+  std::vector<Snapshot> out;
+  const fs::path folder = bundle / kSnapshotFolder;
+  if (!fs::is_directory(folder)) return out;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder))
+  {
+    if (!item.is_regular_file()) continue;
+    const std::string fileName = item.path().filename().string();
+    if (auto snapshot = ParseSnapshotName(fileName))
+    {
+      out.push_back(std::move(*snapshot));
+    }
+    else
+    {
+      std::fprintf(stderr, "warning: snapshot ignored, its name is not CID_snapshot[_SCALEx].png: %s\n",
+                   fileName.c_str());
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
+    return std::tie(a.scaleFactor, a.path) < std::tie(b.scaleFactor, b.path);
+  });
+  return out;
+}
+
+// The snapshots of one class as the module info lists them: an empty array when it has none.
+ordered_json SnapshotsOf(const std::string& cid, const std::vector<Snapshot>& snapshots)
+{
+  ordered_json out = ordered_json::array();
+  for (const Snapshot& snapshot : snapshots)
+  {
+    if (snapshot.cid != cid) continue;
+    ordered_json entry;
+    entry["Scale Factor"] = snapshot.scaleFactor;
+    entry["Path"] = snapshot.path;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+ordered_json DescribeModule(IPluginFactory* factory, const std::string& moduleName,
+                            const std::vector<Snapshot>& snapshots)
 {
   PFactoryInfo info{};
   if (factory->getFactoryInfo(&info) != kResultOk)
@@ -136,8 +235,21 @@
     entry["Sub Categories"] = SubCategories(c.subCategories);
     entry["Class Flags"] = c.classFlags;
     entry["Cardinality"] = c.cardinality;
-    entry["Snapshots"] = ordered_json::array();
+    entry["Snapshots"] = SnapshotsOf(c.cid, snapshots);
     classes.push_back(std::move(entry));
+  }
+
+  // A well-named snapshot of no class here is most likely a mistyped or outdated id: said, but no failure.
+  for (const Snapshot& snapshot : snapshots)
+  {
+    const bool known = std::any_of(classes.begin(), classes.end(), [&snapshot](const ordered_json& entry) {
+      return entry.at("CID").get<std::string>() == snapshot.cid;
+    });
+    if (!known)
+    {
+      std::fprintf(stderr, "warning: snapshot ignored, the factory has no class of its id: %s\n",
+                   snapshot.path.c_str());
+    }
   }
 
   ordered_json out;
@@ -220,7 +332,7 @@
     ordered_json info;
     {
       LoadedModule module(bundle / "Contents" / "x86_64-linux" / (name + ".so"));
-      info = DescribeModule(module.Factory(), name);
+      info = DescribeModule(module.Factory(), name, FindSnapshots(bundle));
     }
     // Written whole beside, then moved into place: a reader never sees half a file.
     const fs::path out(argv[2]);
